When a check in the command-line argument tests fails, the report shows the program's arguments as a braced C++ list or, in the zero-frames test, does not show them at all. The report should give the command as one would type it in a shell, with empty arguments and arguments containing spaces still readable, so that a failing run can be repeated by hand without retyping it.

The loop over the refused arguments builds `args`, starting with `--headless`, and labels each round with `SCOPED_TRACE(::testing::PrintToString(args))`. That prints the vector in GoogleTest's container form: braces, commas and double quotes. It is accurate, but nobody can paste it into a terminal. The zero-frames test has no trace. If its exit code check fails, the report adds only `zero.err`, which may be empty, so the reader has to open the source to learn which arguments were used.

These tests are about what a person types, so the label should have that form. I want one small function in the anonymous namespace that turns the argument vector into a shell command line, and both tests should use it for their trace. Joining the arguments with spaces would be shorter, but it loses information: an empty argument would disappear, and an argument with a leading space would look like a plain one with extra spacing. Putting quotes around everything would be safe but noisy, because flags and ordinary numbers do not need them. I therefore leave an argument bare when it consists of letters, digits and a few harmless signs, and put it in single quotes otherwise.

Take the arguments `--headless`, `--frames` and a 5 with a leading space. The present trace reads `{ "--headless", "--frames", " 5" }`, while the new one reads `platformer --headless --frames ' 5'`. With an empty string as the last argument, the new trace ends in `--frames ''`, so the argument is still visible. For the zero-frames test, a failure today names no arguments, and afterwards it carries `platformer --headless --frames 0`.

A single quote inside an argument needs care, since it would end the quoted text early. The usual shell form closes the quotes, writes an escaped quote and opens them again, and it costs one branch. I include it so that the function holds for any later case that passes such a value. `PrintToString` escapes control characters and the new text does not, so a tab would appear as a real tab inside the quotes. That suits a command meant for pasting. The line starts with `platformer`, which is also the file name that `CopyProgram` in `ProgramTest` gives its copy; the reader still has to supply the path to the built program.

The checks themselves stay as strict as they are: the refused runs must still end with code 2 and the exact error text, and the zero-frames run with code 0. The zero-frames arguments move into a named vector, so that the trace and the call to `Run` use the same values and cannot drift apart. GoogleTest prints a scoped trace only with a failure, so a passing run reads as before. I see no need for a separate test of the function, because it affects only the report and no expectation depends on it.

@@ -16,6 +16,32 @@
     "usage: platformer [--headless] [--frames N]\n"
     "  --headless   run without a window (no display needed)\n"
     "  --frames N   stop after N frames (0 to 2147483647)\n";
+
+// The command as it would be typed in a shell, shown with a failed check so that the run can be
+// repeated by hand. An argument that is empty or holds a character the shell might treat
+// specially, such as a space, is put in single quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-./=_";
+  std::string line = "platformer";
+  for (const std::string& arg : args) {
+    line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
 
 class ArgumentsTest : public ProgramTest {};
 
@@ -53,7 +79,7 @@
     // not one that needs a display.
     std::vector<std::string> args{"--headless"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(::testing::PrintToString(args));
+    SCOPED_TRACE(CommandLine(args));
     const ProgramRun run = Run(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.error + kUsage);
@@ -62,7 +88,9 @@
 }
 
 TEST_F(ArgumentsTest, ZeroFramesIsAcceptedAndRunsNone) {
-  const ProgramRun zero = Run({"--headless", "--frames", "0"});
+  const std::vector<std::string> args{"--headless", "--frames", "0"};
+  SCOPED_TRACE(CommandLine(args));
+  const ProgramRun zero = Run(args);
   EXPECT_EQ(zero.status, 0) << zero.err;
   // Zero is the low end of the accepted range, so no complaint may appear even beside a successful
   // exit code.
